Lengths in a presentation that carry a unit are not read. `slideEmuToPt` accepts only a bare count of English metric units, so "1in", "2.54cm" or "36pt" gives none and the caller falls back as if the attribute were absent. The Office Open XML schema allows such measures for coordinates, so valid slides can lose sizes and indents. Lengths in in, cm, mm, pt, pc and pi should convert to points, with or without white space before the unit. Bare counts must give the same results as today, unknown units must stay none, and `slideNumber` must still reject "12pt".

`slideEmuToPt` hands its text straight to `slideNumber`, returns none if that gives none, and otherwise divides by 12700. It therefore understands one spelling of a length only, a plain number that counts English metric units.

The cause of the gap is the check at the top of `slideNumber`. It trims the text, measures the decimal number at its start with `slideNumberLength`, and returns none unless that length equals the size of the whole text. A unit after the number makes the two differ, so the number is discarded even though it was recognised correctly.

The Office Open XML schema lets a coordinate be either a count of English metric units or a decimal followed by mm, cm, in, pt, pc or pi. A file that uses the second form is valid, but here it looks the same as one with an unreadable attribute. The reader uses `slideEmuToPt` for the slide height from `cy` and for paragraph indents, so the loss would show up as wrong layout and not as an error.

Take "1in". Under the present lines the number takes 1 character of 3, so `slideNumber` returns none and so does `slideEmuToPt`. Under the new lines the leading number is 1, the rest is "in", one inch is 914400 units, and 914400 / 12700 gives 72 points. That is the result "914400" gives today and will go on giving.

The simplest place to be lenient would be `slideNumber` itself, but that would be wrong. The Word readers call it too, and its contract names "12pt" as text that gives none. A caller that asks for a plain number must not receive 12 with the unit silently dropped. Units belong only in the function that knows it is reading a length.

Another way is to test the text for each suffix in turn, chop it and call `slideNumber` on what remains. That works, but `slideNumberLength` already reports where the number ends, which is exactly the boundary I need. I prefer to move the conversion into a helper, `slideLeadingNumber`, which returns the number and its length. Each caller then decides what may follow: `slideNumber` accepts nothing, and `slideEmuToPt` accepts a unit.

For `slideNumber` this has to be a pure rearrangement. The helper returns none for a length of 0, which covers empty text, and `slideNumber` still compares the length with the size of the trimmed text. The one internal difference is that "12pt" is now converted to 12 before it is rejected, and the caller cannot notice that. The string for `std::from_chars` must hold only the number's characters, because the end check compares against the end of that string, and the comment about ASCII is only true of that part.

I keep the units as English metric units per unit, not as points per unit. All six are whole numbers in that form, while a centimetre in points is a repeating fraction. "2.54cm" then becomes 2.54 * 360000, which rounds to exactly 914400 in a double, and the division gives 72. Every length also goes through the same division by 12700 as a bare count does.

A bare count needs no branch of its own. The unit lookup answers 1 for empty text, and multiplying a double by 1 leaves it unchanged, so "914400" still divides to 72. Missing text still gives none, but the function now has to test for that itself, because it no longer goes through the overload of `slideNumber` that takes an optional.

The multiplication brings in one new edge. Today the function only divides, so a finite number always gives a finite result. With a unit, "1e308in" overflows to infinity before the division. Non-finite results are meant to be none in these parsers, so I check the result with `std::isfinite`. A value close enough to the limit for only the intermediate product to overflow also gives none, which I accept because no slide has such a length.

The letter e deserves a look, since it can begin an exponent. None of the six units starts with it, so "1e2in" is clearly 100 inches. "1em" has an exponent mark without digits, which makes `slideNumberLength` return 0, so it stays none. I extend the comment there, because that rule now also matters for text that follows a number.

I trim the part after the number, so "1 in" reads like "1in". The schema does not write the space, but the percent parser is probably just as lenient before its sign, and no other meaning is possible. Unit names are compared with case, because the schema has only the lower-case forms, so "1IN" stays none, as do "1px" and "1in2".

The comment at the top of the file says that the numeric parsers end in `slideNumber`, which checks the whole trimmed text. That stops being true for lengths, so it has to name the shared helper and say who allows what after the number. The function's signature stays as it is, so callers need no change. The one thing they notice is a value where a measured length used to give none.

Tests should pin each unit once against its value in points, with "1in" and "2.54cm" both at 72, "36pt" at 36, and "1pc" and "1pi" at 12. A negative case such as "-0.5in" should give -36, since indents can be negative. Beside those belong "914400" at 72, none for "1px", "in", "1em" and "1e308in", and a check that `slideNumber` still gives none for "12pt".

@@ -1,7 +1,9 @@
 /*
  * Turns attribute text into numbers, fractions, points, integers and flags. The numeric parsers
- * all end in slideNumber, which checks the whole trimmed text against its own grammar before
+ * all end in slideLeadingNumber, which checks the text against its own grammar before
  * std::from_chars converts it, so the grammar and not the library decides which spellings count.
+ * It stops where the number does: slideNumber lets nothing follow but white space, slideEmuToPt
+ * also a unit of length.
  * Missing text passes through every parser as none; unreadable text does so in the numeric ones,
  * while slideFlag reads it as false.
  */
@@ -17,6 +19,39 @@
 namespace orvo {
 
 namespace {
+
+// A unit that a length may carry in place of counting English metric units.
+struct SlideLengthUnit
+{
+    QStringView name;
+    double emu;
+};
+
+// Every unit is a whole number of English metric units, so the factors are exact as doubles, which
+// points per centimetre or millimetre would not be.
+constexpr SlideLengthUnit slideLengthUnits[] = {
+    {u"in", 914400},
+    {u"cm", 360000},
+    {u"mm", 36000},
+    {u"pt", 12700},
+    // Both spell the pica, 12 points.
+    {u"pc", 152400},
+    {u"pi", 152400},
+};
+
+// The English metric units in one unit called `name`, none when there is no such unit. Without a
+// name the number counts English metric units itself. Names are compared with case, so "IN" is no
+// unit.
+std::optional<double> slideUnitEmu(QStringView name)
+{
+    if (name.isEmpty())
+        return 1.0;
+    for (const SlideLengthUnit &unit : slideLengthUnits) {
+        if (unit.name == name)
+            return unit.emu;
+    }
+    return std::nullopt;
+}
 
 // ASCII digits only, unlike QChar::isDigit, which also accepts digits of other scripts that
 // std::from_chars cannot read.
@@ -58,7 +93,8 @@
         const qsizetype expStart = exp;
         while (exp < size && slideIsDigit(text[exp]))
             ++exp;
-        // An exponent mark without digits voids the whole number, so "1e" is not read as 1.
+        // An exponent mark without digits voids the whole number, so "1e" is not read as 1, nor
+        // "1em" as 1 with a unit after it.
         if (exp == expStart)
             return 0;
         at = exp;
@@ -66,16 +102,16 @@
     return at;
 }
 
-} // namespace
-
-std::optional<double> slideNumber(QStringView raw)
-{
-    const QString text = text::trimmed(raw);
+// The number at the start of `text`, none when there is none or it is not finite. `length` tells
+// how many characters it takes, so the caller decides what may follow it.
+std::optional<double> slideLeadingNumber(QStringView text, qsizetype &length)
+{
     bool negativeExponent = false;
-    if (text.isEmpty() || slideNumberLength(text, negativeExponent) != text.size())
+    length = slideNumberLength(text, negativeExponent);
+    if (length == 0)
         return std::nullopt;
     // The grammar admits ASCII only, so the Latin-1 bytes are the number's characters.
-    std::string ascii = text.toStdString();
+    const std::string ascii = text.first(length).toLatin1().toStdString();
     const char *begin = ascii.data();
     // std::from_chars takes a leading minus but not a plus.
     if (*begin == '+')
@@ -95,6 +131,19 @@
     return value;
 }
 
+} // namespace
+
+std::optional<double> slideNumber(QStringView raw)
+{
+    const QString text = text::trimmed(raw);
+    qsizetype length = 0;
+    const std::optional<double> number = slideLeadingNumber(text, length);
+    // Anything after the number, a unit included, makes the text unreadable here.
+    if (length != text.size())
+        return std::nullopt;
+    return number;
+}
+
 std::optional<double> slideNumber(const std::optional<QString> &text)
 {
     if (!text)
@@ -127,11 +176,24 @@
 
 std::optional<double> slideEmuToPt(const std::optional<QString> &text)
 {
-    const std::optional<double> number = slideNumber(text);
+    if (!text)
+        return std::nullopt;
+    const QString measure = text::trimmed(*text);
+    qsizetype length = 0;
+    const std::optional<double> number = slideLeadingNumber(measure, length);
     if (!number)
         return std::nullopt;
-    // An inch is 914,400 units, so "914400" gives 72 points.
-    return *number / 12700;
+    // Trimmed again, so "1 in" reads just like "1in".
+    const QString unit = text::trimmed(QStringView(measure).sliced(length));
+    const std::optional<double> emu = slideUnitEmu(unit);
+    if (!emu)
+        return std::nullopt;
+    // An inch is 914,400 units, so "914400" and "1in" both give 72 points.
+    const double points = *number * *emu / 12700;
+    // A finite number can still overflow once its unit is applied, as in "1e308in".
+    if (!std::isfinite(points))
+        return std::nullopt;
+    return points;
 }
 
 std::optional<std::int64_t> slideInt(const std::optional<QString> &text)
